The update flow tests check less than the window promises. They never change the shared task list during a run, so nothing shows that the window works on its own copy. They do not check that the counter passes the first step, that a refused second opening leaves its continuation alone, that the window can open again after closing, or that a clean run shows no message box. The patch test also never shows that a later client replaces what an earlier one stored. Please cover these cases, since the launch relies on all of them.

The window test runs the flow once and then looks at the end state. It opens the window with `tasks`, tries a second opening, drives the dispatcher and the fake clock until `closed` holds a result, and checks what is left. That is a sound base, but several promises of `open_update_window` go through it without being examined. I want to add checks for those promises and keep every check that stands there now.

The first gap is the private copy. The header says the window works on its own copy of the list, so that a list parsed meanwhile cannot change the run. The test publishes `tasks` and opens the window with that same `tasks`, and the shared list stays the same until the run itself empties it. A window that read `UpdateServices::tasks()` during the run would see identical contents, so the test could not tell the two behaviours apart.

To separate them, I publish a shorter list right after the window opens. The moment is well defined. The worker pauses after each task, only fake time ends that pause, and the test has not advanced the clock yet, so the run cannot be over. With the two-step list, a run on its own copy still has to count to two. A run that consulted the shared list later would find one entry.

The second gap is the refused opening. Today the call passes `{}` as the continuation, so the test sees the false return value but could not notice a continuation that ran anyway. The header promises that nothing happens in that case. I pass a callback that sets `refused_ran` and check that flag after each of the two runs, because a wrongly stored continuation might only fire when a window closes.

The accepted continuation has a similar blind spot. It assigns `closed = r`, and a second assignment of the same value leaves no trace. If the callback ran twice with `done`, the present test would see exactly what it sees after one call. I add a counter, `closings`, so the first run must give 1 and the second run must give 2.

Then there is the progress on the way. A window that ignored the first step and jumped straight to the last one would end in the same state. The window model offers `subscribe`, so I record each new text of the `_整体进度` control in `shown` and require that "1/2" is among them. I do not compare the whole sequence, because the window may well write a starting text when it opens, and this test should not fix such a detail.

Recording intermediate texts makes the order of the pump matter. The present loop drains the queue, then checks `sleepers()`, then advances the clock by 100. The worker can post a report and fall asleep between the drain and the check, so time may move on before that report is delivered. For the end state this is harmless. For the intermediate text it would matter if the window merges pending reports, which I cannot rule out from the interface. So the new loop drains the queue once more after it has seen a sleeper, and only then advances.

I move that loop into `pump_until_closed`, because a second run needs it as well and two copies of such timing code would drift apart. The bound stays at 500 rounds of up to 10 ms waiting, about 5 s of real time. The helper takes the dispatcher, the clock and the `closed` value by reference, so it stays independent of how a test builds its launcher. A fixture class that owns everything would also work, but only this test needs a launcher, and the fixture would be larger than what it saves.

The second run covers reopening. Once the first window has closed, nothing in the test asks whether the flow is free again, so a leftover open flag would go unnoticed. The launcher lives for the whole process and uses this window for the launch, the game selection and the self-update check, so one opening is not the normal case. I keep this in the same test on purpose, because the state left behind by the first run is precisely what is under examination.

For that run I use the shorter list. The old counter text cannot satisfy the check by accident, since the new run must end at "1/1". The bar width alone would prove little, because it is already 392 from the first run, but it should be full again. I also repeat the checks on visibility, the overlay and the emptied shared list, and I reset `closed` first so that the pump really waits for the new result.

`QuietFrontEnd` records message boxes as well as quit codes, but the end of the window test only looks at `quits`. A run that finished and still showed an error box would pass. I check both lists after the second run, which covers the two runs together. I also read `a.dat` back after the first run and expect "a", since an up-to-date file must keep its content.

The patch test has a gap of the same sort. It stores one client's fields and then shows that bytes without a block leave them alone. An implementation that stored only the very first client would pass both steps. The services describe the stored state as what the last client with a whole block left. I therefore build a second client whose fields start with `g`, with `part3` set to "Q3" and a data file `n.dat` holding "E". Under the present lines the stored name stays "f23" to the end. After the second client it must be "g23", the prefix must start with "Q3", and `n.dat` must be in the game folder. I choose a new file name so that the check does not depend on how an existing data file is treated. The comment about the copy taken before the last call has to change too, because that call is no longer the last one.

One lifetime detail needs care. The listener lives in the launcher's window and writes to `shown`, so I declare `shown` before the launcher and it is destroyed after it. The lookup of `win` moves up beside the launcher for the same listener, which is safe because all windows exist, hidden, from the start. No production code changes, and each new expectation follows from the documented contract of the window, the worker or the stored patch state.

@@ -2,12 +2,15 @@
  * Runs the update window and the client patch step in scratch folders, without a network or a real
  * game client. The first test opens the window through a Launcher, pumps the dispatcher by hand
  * until the closing callback delivers a result, then checks the window, its progress and the
- * overlay. The second passes built client bytes to apply_client_patches and checks both the state
+ * overlay, and opens the window once more. The second passes built client bytes, from two clients
+ * in turn, to apply_client_patches and checks both the state
  * kept in UpdateServices and the files on disk.
  */
 #include "app/update_flow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/launcher.hpp"
 #include "base/digest.hpp"
@@ -44,6 +47,22 @@
   std::vector<int> quits;
 };
 
+// Plays the UI thread until the closing callback has filled `closed`. Bounded: up to 5 s of real
+// time.
+void pump_until_closed(ManualDispatcher& dispatcher, FakeClock& clock,
+                       const std::optional<UpdateRunResult>& closed) {
+  for (int i = 0; i < 500 && !closed; ++i) {
+    dispatcher.wait_for_work(10);
+    dispatcher.run_pending();
+    // Only fake time ends the pause after each task. Time advanced before a sleep begins would not
+    // shorten it, so the loop looks for a sleeper first.
+    if (clock.sleepers() == 0) continue;
+    // What the worker reported before it fell asleep reaches the window before time moves on.
+    dispatcher.run_pending();
+    clock.advance(100);
+  }
+}
+
 TEST(UpdateFlow, OpensOverTheMainWindowWorksOnACopyAndContinuesWhenClosed) {
   test::TempDir dir;
   SystemPlatform platform(scratch_options(dir.path(), false));
@@ -52,7 +71,13 @@
   StartupFacts facts;
   facts.launcher_dir = path_gbk(dir.path()) + "/";
   facts.exe_name = "quorvix";
+  // Every text of the task counter, in order. Outlives the launcher, whose window holds the listener.
+  std::vector<std::string> shown;
   Launcher launcher(AppSettings{}, facts, platform, dispatcher, clock);
+  ui::WindowModel& win = launcher.windows().get(std::string(ui::kUpdateWindow));
+  win.subscribe([&shown](const ui::WindowModel& w, const std::string& control, ui::Change what) {
+    if (control == "_整体进度" && what == ui::Change::text) shown.push_back(w.control(control)->text);
+  });
   QuietFrontEnd front;
   launcher.set_front_end(&front);
 
@@ -66,20 +91,24 @@
   launcher.updates().publish_tasks(tasks);
 
   std::optional<UpdateRunResult> closed;
-  ASSERT_TRUE(open_update_window(launcher, tasks, "G", 0, [&](UpdateRunResult r) { closed = r; }));
-  ui::WindowModel& win = launcher.windows().get(std::string(ui::kUpdateWindow));
+  int closings = 0;
+  const auto on_closed = [&](UpdateRunResult r) {
+    closed = r;
+    ++closings;
+  };
+  ASSERT_TRUE(open_update_window(launcher, tasks, "G", 0, on_closed));
   EXPECT_TRUE(win.visible());
   EXPECT_TRUE(launcher.overlays().overlay_of(std::string(ui::kMainWindow)).has_value());
-  EXPECT_FALSE(open_update_window(launcher, {}, "G", 0, {}));  // one window at a time
+  // One window at a time: a refused call must not run its continuation, now or later.
+  bool refused_ran = false;
+  EXPECT_FALSE(open_update_window(launcher, {}, "G", 0, [&](UpdateRunResult) { refused_ran = true; }));
 
-  // Bounded: up to 5 s of real time.
-  for (int i = 0; i < 500 && !closed; ++i) {
-    dispatcher.wait_for_work(10);
-    dispatcher.run_pending();
-    // Only fake time ends this pause. Time advanced before a sleep begins would not shorten it, so
-    // the loop looks for a sleeper first.
-    if (clock.sleepers() > 0) clock.advance(100);  // the pause after each task
-  }
+  // The run is still in progress, since no fake time has passed. A shorter list published now must
+  // not change what it works through.
+  UpdateTaskList shorter = tasks;
+  shorter.pop_back();
+  launcher.updates().publish_tasks(shorter);
+  pump_until_closed(dispatcher, clock, closed);
   ASSERT_TRUE(closed) << win.control("_整体进度")->text << " " << win.control("进度图片1")->rect.w << " "
                       << gbk_to_utf8(win.control("_更新文本")->text);
   EXPECT_EQ(*closed, UpdateRunResult::done);
@@ -88,6 +117,29 @@
   EXPECT_EQ(win.control("进度图片1")->rect.w, 392);
   EXPECT_TRUE(launcher.updates().tasks().empty());
   EXPECT_FALSE(launcher.overlays().overlay_of(std::string(ui::kMainWindow)).has_value());
+  // The window showed the first step too, not only the end.
+  EXPECT_TRUE(std::find(shown.begin(), shown.end(), "1/2") != shown.end());
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(refused_ran);
+  EXPECT_EQ(read_file(dir / "G" / "a.dat"), "a");
+
+  // Once closed, the window opens again and counts the new list.
+  closed.reset();
+  launcher.updates().publish_tasks(shorter);
+  ASSERT_TRUE(open_update_window(launcher, shorter, "G", 0, on_closed));
+  EXPECT_TRUE(win.visible());
+  EXPECT_TRUE(launcher.overlays().overlay_of(std::string(ui::kMainWindow)).has_value());
+  pump_until_closed(dispatcher, clock, closed);
+  ASSERT_TRUE(closed) << win.control("_整体进度")->text;
+  EXPECT_EQ(*closed, UpdateRunResult::done);
+  EXPECT_EQ(closings, 2);
+  EXPECT_FALSE(refused_ran);
+  EXPECT_FALSE(win.visible());
+  EXPECT_EQ(win.control("_整体进度")->text, "1/1");
+  EXPECT_EQ(win.control("进度图片1")->rect.w, 392);
+  EXPECT_TRUE(launcher.updates().tasks().empty());
+  EXPECT_FALSE(launcher.overlays().overlay_of(std::string(ui::kMainWindow)).has_value());
+  EXPECT_TRUE(front.boxes.empty());
   EXPECT_TRUE(front.quits.empty());
 }
 
@@ -116,7 +168,7 @@
 
   target.game_folder = "G";
   apply_client_patches(updates, target, *client);
-  // A copy taken before the last call, which must leave the stored fields equal to it.
+  // A copy to compare with after the client without a block, which must leave the fields as they are.
   const BuiltinPatchState stored = updates.builtin_patches();
   ASSERT_TRUE(stored.fields);
   EXPECT_EQ(stored.fields->client_ini_name, "f23");
@@ -125,6 +177,19 @@
 
   apply_client_patches(updates, target, "MZ without a block");
   EXPECT_EQ(updates.builtin_patches().fields->all, stored.fields->all);
+
+  // A later client with a whole block replaces what the first one stored.
+  for (std::string& field : in.fields) field[0] = 'g';
+  in.data_file = std::pair<std::string, Bytes>{"n.dat", "E"};
+  in.part3 = "Q3";
+  const auto later = build_client("MZ", in);
+  ASSERT_TRUE(later);
+  apply_client_patches(updates, target, *later);
+  const BuiltinPatchState replaced = updates.builtin_patches();
+  ASSERT_TRUE(replaced.fields);
+  EXPECT_EQ(replaced.fields->client_ini_name, "g23");
+  EXPECT_EQ(replaced.lib_prefix.substr(0, 2), "Q3");
+  EXPECT_EQ(read_file(dir / "G" / "data" / "n.dat"), "E");
 }
 
 }  // namespace
